The start-up dialog forgets the player's display mode too easily. If the saved "lastresolution" is not the start of any offered item, for example because the monitor now reports another refresh rate, the dialog selects the first item, and pressing Start saves that one instead. A saved rate of 24 can also come back as 240 when that item is listed earlier.

Please select the saved mode itself when it is offered. When no item begins with the saved text, select the offered mode of the same size with the nearest colour depth, then the nearest refresh rate. If that size is not offered either, keep selecting the first item.

The selection after Initialise comes from FindItemByPrefix. It compares each item with the text stored under "lastresolution", but only over the length of that text and ignoring letter case, and it returns the first item that matches. When nothing matches, it returns 0, which is the first item in the list. An empty list gives -1.

That fallback to 0 is the main weakness. An item holds the size, the depth and the refresh rate in one string, so a saved mode stops matching as soon as any of the numbers changes. A monitor that reports 75 Hz where it used to report 85 Hz is enough. The size the player chose may still be in the list, but the dialog treats it as no more related to the saved mode than any other entry.

Take the items "640x480:16@60", "1024x768:32@75" and "1024x768:32@100" with a saved value of "1024x768:32@85". At present no item starts with that text, so the selection is 0, which is 640x480 at 16 bits. The loss is also permanent: Start stores items[selection] under "lastresolution", so a player who only presses Start overwrites the old choice with the small mode.

The prefix comparison has a second, smaller fault. It stops at the first item that begins with the saved text, even if a later item equals it. With "1920x1080:32@240" listed before "1920x1080:32@24" and "1920x1080:32@24" saved, the present code returns 0 and selects 240 Hz, although the exact mode is the next item. After the change, an item of exactly the saved length wins, so index 1 is returned.

I keep the prefix rule and do not replace it with a numeric comparison. The class's header promises that the item which "lastresolution" begins is selected, and a shortened value such as "1024x768" relies on that. FindItemByPrefix therefore remembers the first match, returns at once on a whole match, and now reports -1 when there is none. A new function, FindSavedItem, takes over the decisions for an empty list, for a missing value and for the final fallback to 0.

Only when no item begins with the saved text do the numbers matter. ReadMode takes a text such as "1024x768:32@85" apart into a CDisplayMode, and FindClosestItem looks at the items whose width and height are both equal to the saved ones. It ranks them by the difference in depth first and by the difference in refresh rate second. In the example above, the two 1024x768 items have the differences (0, 10) and (0, 15), so index 1 is selected, at 75 Hz.

I insist on an equal size because a near size is not clearly what the player wants: it may have another aspect ratio, and ranking sizes needs a policy that nothing here suggests. When the size is gone, the first item stays the answer, as today. Depth goes before rate because it affects how every picture looks, while a slightly different rate is barely noticeable. Equal differences leave the earlier item selected, which respects the order in which the system lists its modes.

Unknown values need care. CDisplayMode uses a refresh rate of 0 when the system does not know it, and ReadMode also leaves a missing depth or rate at 0. If that 0 were compared as a number, a saved "1024x768:32@0" would always pull the selection to the lowest rate. A wanted value of 0 therefore counts as no difference at all, and the first item with the nearest depth is taken.

The saved text comes from a file that a player can edit, so ReadMode must cope with anything. Each number is read from at most six characters, which keeps the values and their differences far inside the range of an int. The separator between width and height may be a small or a capital letter, because the prefix comparison ignores case as well. Text without at least a width and a height is not a mode, and then the first item is selected as before.

One consequence of keeping the prefix rule first should be clear. If the saved rate is 24, that rate has disappeared and a 240 Hz item of the same size and depth is offered, the 240 Hz item still begins with the saved text and is selected, even if 25 Hz is offered too. I accept this, because the code cannot tell a complete "@24" from a shortened one, and changing it would break the documented rule.

Little else has to change. FormatModeList writes the items that ReadMode now reads, so a comment there should tie the two together. The comments in Initialise and Start need to mention the new fallback, because Start also saves a mode that was picked as the closest one; from then on that mode is the player's saved choice. The stored format and the key stay as they are. The includes gain <cstdlib> for std::abs and <utility> for std::pair, whose ordering compares depth before rate without extra code.

A test should write a settings file, call Initialise with chosen modes and check GetSelection. It should cover the 85 Hz example, the 24 against 240 example, a saved depth that is no longer offered, a saved rate of 0, and two rates equally far away. It should also pin down what stays: a shortened "1024x768" selects the first item of that size, while a missing value, an unreadable one or a size that is not offered selects index 0, and an empty list gives -1. One more check can call Start after the fallback and read "lastresolution" back.

@@ -5,6 +5,7 @@
  * "resolutions" and reads it back. The view then changes this state through the setters, and Start
  * writes it all back under the keys of the control table. FindControl ties each control id to its
  * key. Start and the list getters index items and levels, so Initialise must run first.
+ * A saved display mode that is no longer offered is replaced by the closest one of its size.
  */
 #include "app/ConfigDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/BmpHandler.h"
 #include "core/Logger.h"
@@ -93,24 +96,79 @@
     return pieces;
 }
 
-// The first item that begins with `prefix`, letter case ignored; 0 when none
-// does (or there is no prefix), -1 for an empty list.
+// The item that equals `prefix`, else the first one that begins with it, letter case ignored; -1
+// when none does.
 int FindItemByPrefix(const std::vector<std::string>& items, const char* prefix) {
+    const size_t length = strlen(prefix);
+    int          first  = -1;
+    for (size_t index = 0; index < items.size(); ++index) {
+        // Compares only the prefix's length, so "1024x768" picks "1024x768:32@60".
+        if (strncasecmp(items[index].c_str(), prefix, length) != 0) {
+            continue;
+        }
+        // A whole match wins over an earlier longer item: "...@24" is not "...@240".
+        if (items[index].size() == length) {
+            return static_cast<int>(index);
+        }
+        if (first < 0) {
+            first = static_cast<int>(index);
+        }
+    }
+    return first;
+}
+
+// Takes a mode such as "1024x768:32@60" apart, letter case ignored. A missing depth or rate stays
+// 0; false when not even the width and the height are there.
+bool ReadMode(const char* text, CDisplayMode& mode) {
+    mode = CDisplayMode();
+    // At most six characters a number, so the difference of any two fits an int.
+    const int numbers = sscanf(text, "%6d%*1[xX]%6d:%6d@%6d", &mode.width, &mode.height,
+                               &mode.bitsPerPixel, &mode.refreshRate);
+    return numbers >= 2;
+}
+
+// How far an offered depth or rate is from the wanted one; 0 when the wanted one is unknown.
+int Difference(int wanted, int offered) {
+    return wanted == 0 ? 0 : std::abs(wanted - offered);
+}
+
+// The item of exactly the wanted size with the nearest depth, then the nearest rate; the earlier
+// one of equals, -1 when the size is not offered.
+int FindClosestItem(const std::vector<std::string>& items, const CDisplayMode& wanted) {
+    int                 closest = -1;
+    std::pair<int, int> smallest;
+    for (size_t index = 0; index < items.size(); ++index) {
+        CDisplayMode offered;
+        if (!ReadMode(items[index].c_str(), offered) || offered.width != wanted.width ||
+            offered.height != wanted.height) {
+            continue;
+        }
+        const std::pair<int, int> difference(Difference(wanted.bitsPerPixel, offered.bitsPerPixel),
+                                             Difference(wanted.refreshRate, offered.refreshRate));
+        if (closest < 0 || difference < smallest) {
+            closest  = static_cast<int>(index);
+            smallest = difference;
+        }
+    }
+    return closest;
+}
+
+// The item to select for the saved mode: the one it names or begins, else the closest of its
+// size, else (or without a saved mode) the first; -1 for an empty list.
+int FindSavedItem(const std::vector<std::string>& items, const char* saved) {
     // -1 keeps "nothing selected" for an empty list, which Start then skips.
     if (items.empty()) {
         return -1;
     }
-    if (prefix != nullptr) {
-        const size_t length = strlen(prefix);
-        for (size_t index = 0; index < items.size(); ++index) {
-            // Compares only the prefix's length, so "1024x768" picks "1024x768:32@60" even when
-            // the stored rate differs.
-            if (strncasecmp(items[index].c_str(), prefix, length) == 0) {
-                return static_cast<int>(index);
-            }
-        }
-    }
-    return 0;
+    int          found = -1;
+    CDisplayMode wanted;
+    if (saved != nullptr) {
+        found = FindItemByPrefix(items, saved);
+        if (found < 0 && ReadMode(saved, wanted)) {
+            found = FindClosestItem(items, wanted);
+        }
+    }
+    return std::max(found, 0);
 }
 
 } // namespace
@@ -158,6 +216,7 @@
         if (mode.bitsPerPixel < minModeBitsPerPixel || mode.width < minModeWidth || mode.height < minModeHeight) {
             continue;
         }
+        // ReadMode takes these items apart again, so the two must agree on the format.
         char item[64];
         snprintf(item, sizeof item, "%dx%d:%d@%d", mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
         // Only the first kept item goes without a leading space. With "640x480:16@60" already
@@ -189,8 +248,9 @@
     settings.SetProperty(resolutionsKey, FormatModeList(modes).c_str());
 
     items     = SplitAtSpaces(settings.GetStringProperty(resolutionsKey));
-    // Without a "lastresolution" entry, the first item is selected, or -1 when the list is empty.
-    selection = FindItemByPrefix(items, settings.GetStringProperty("lastresolution"));
+    // A saved mode that is gone gives way to the closest one of its size. Without such a mode or
+    // a "lastresolution" entry, the first item is selected, or -1 when the list is empty.
+    selection = FindSavedItem(items, settings.GetStringProperty("lastresolution"));
 
     levels                  = levelList;
     const char* const saved = settings.GetStringProperty(levelKey);
@@ -216,7 +276,8 @@
 
 int CConfigDialog::Start() {
     CPropertyFile settings(CUserPaths::SettingsFile(settingsFileName).c_str());
-    // With no selection, the file keeps its old "lastresolution" and "level" values.
+    // With no selection, the file keeps its old "lastresolution" and "level" values. A mode that
+    // Initialise picked as the closest to the saved one is stored like any other selection.
     if (selection >= 0) {
         settings.SetProperty("lastresolution", items[selection].c_str());
     }
